The memory test for list objects says that a failed creation leaves no manager and no module lock behind. That describes only a creation with no other list object alive. List objects share one store manager, so also test that running out of memory while creating another list object leaves the living object's manager and module lock in place, and that both go with that object. Otherwise a failed creation could disturb a host's working list without any test noticing.

The opening comment states the contract for one situation: an allocation fails, creation gives E_OUTOFMEMORY, and no object, manager or module lock is left. That is right when the failing creation is the one that would have made the manager. It is not right when another list object is already alive, because rclist_manager::create_instance hands the living manager to every later owner, and the manager ends only when its last owner lets go. In that case a manager and one module lock must still be there after the failure. The comment does not mention this case, and the checks that end the present test, with the lock count back at its starting value, fit the situation where nothing else is alive.

The risk is in the failure path. If a refused creation dropped the shared manager or gave back a lock that it never took, the first object would be left with a broken manager, or DllCanUnloadNow could answer S_OK too early. CComObject takes its lock in its own constructor, after the base has shared the manager, so a failed creation should touch neither. I want a test that pins this down.

I prefer a separate test to a second phase in the existing one, because the expected state after a failure is the opposite: the manager is the same non-null pointer instead of null, and the lock count is locks + 1 instead of locks. The test keeps a first object referenced, counts the allocations of a second creation made with no_failure, and then fails each of them in turn through create. I don't assert that there is exactly one allocation, since that would tie the test to how the sharing is implemented. A creation that still gives S_OK is released at once, and both outcomes must leave the same state.

Suppose the lock count starts at 0. The first object brings it to 1, and the unfailing second creation brings it to 2 while instance() still equals shared. After the second object is released, create(0, second) refuses the object's own allocation: the result is E_OUTOFMEMORY, second is null, instance() is still shared and the count is 1. The present closing check expects the starting count, 0 here, which would be wrong while the first object is alive. Once the first object is released, instance() must be null and the count 0 again, so a reference leaked by a refused creation would show there.

The refused counter must end above zero, so the loop cannot pass without a real failure. The new test doesn't need to hold the named mutex, because its only manager is made before any allocation fails. The comment therefore has to say that it is the first test that holds the handle, and it should also state what happens to a manager that another object already shares.

@@ -1,14 +1,16 @@
 // A list object lives only with its store manager: when any allocation on the
 // way to a new list object fails, the object's own or one of its manager's,
 // creation gives E_OUTOFMEMORY and leaves nothing behind (no object, no
-// manager, no module lock), or it gives a whole object with a manager. The
-// failures come from this program's own operator new (failing_new.h), one
+// manager, no module lock), or it gives a whole object with a manager. A
+// manager that another list object shares already lives on with that object.
+// The failures come from this program's own operator new (failing_new.h), one
 // allocation at a time; the sanitizers' leak check sees what a failure left
 // on the heap.
 //
-// The test holds a handle of the store's named mutex, as another process's
-// would keep it: each manager opens the mutex, and the making of a named
-// mutex short of memory is left to the platform's own tests.
+// The first test holds a handle of the store's named mutex, as another
+// process's would keep it: each manager opens the mutex, and the making of a
+// named mutex short of memory is left to the platform's own tests. The second
+// needs none: its manager is made before any allocation fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,5 +95,44 @@
   EXPECT_EQ(module_locks(), locks);
 }
 
+TEST(ListMemory, AListObjectThatIsNotMadeLeavesTheLivingManagerInPlace) {
+  test_support::seam_scope seam;
+  const LONG locks = module_locks();
+  list_object* first = nullptr;
+  ASSERT_EQ(create(no_failure, first), S_OK);
+  first->AddRef();
+  const rclist_manager* const shared = rclist_manager::instance();
+  ASSERT_NE(shared, nullptr);
+  list_object* second = nullptr;
+  ASSERT_EQ(create(no_failure, second), S_OK);
+  const std::size_t allocations = counted;
+  EXPECT_EQ(rclist_manager::instance(), shared);
+  EXPECT_EQ(module_locks(), locks + 2);
+  second->AddRef();
+  second->Release();
+
+  std::size_t refused = 0;
+  for (std::size_t failing = 0; failing < allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    const HRESULT created = create(failing, second);
+    if (created == S_OK) {
+      ASSERT_NE(second, nullptr);
+      second->AddRef();
+      second->Release();
+    } else {
+      EXPECT_EQ(created, E_OUTOFMEMORY);
+      EXPECT_EQ(second, nullptr);
+      ++refused;
+    }
+    // Either way the first object keeps its manager and its module lock.
+    EXPECT_EQ(rclist_manager::instance(), shared);
+    EXPECT_EQ(module_locks(), locks + 1);
+  }
+  EXPECT_GT(refused, 0u) << "no failure reached the second object";
+  first->Release();
+  EXPECT_EQ(rclist_manager::instance(), nullptr);
+  EXPECT_EQ(module_locks(), locks);
+}
+
 }  // namespace
 }  // namespace velmora::service_test
